The evaluation tests leave much of what a copy must be unchecked. Positions are compared in x and y only, so a copy at the wrong depth passes, and nothing confirms that a copy keeps the rest of its source's record. Also untested are the order of grid cells across layers, a turned grid, an arc short of a full circle, a 3D source that is itself turned, copies whose position overflows, and switched-off modifiers against the limit on total copies. Please cover these cases with hand-worked values, so that a regression there fails a test.

`expectPlaced` is the helper that states where nodes should land, and it compares the id, `x()` and `y()` of each node with a `Placed` entry. A `Placed` entry has no depth at all. An array step has a z component, though, and evaluation writes `spatial.z` as the source's z plus the offset. A test that uses this helper on a layered array therefore passes even if every layer lies at the same depth.

A concrete case is a grid of two rows, two columns and two layers, with a step of (10, 20, 7) and a source at the origin. The copy in row 0, column 0, layer 1 has x 0 and y 0, exactly like the source. With the present helper, the entry for that copy can only say 0, 0, and it holds whether the stored depth is 7 or missing. With a z in the entry, the expected value is 7, and a copy without depth reads as 0 and fails.

I give `Placed` a third coordinate with a default of 0, and let the helper read the actual depth from `spatial`, taking 0 when that field or its z is absent. The default matters because entries written as an id with two numbers still compile. They also become stricter, since they now assert depth 0. That is right for flat sources, whose copies gain no `spatial` unless the step has a real z.

The other option is to keep `Placed` as it is and check depth with separate JSON comparisons after each call. That suits a test about the `spatial` record itself, but it separates one position into two lists matched by index. For a grid with eight instances I would rather read one table with id, x, y and z side by side.

The second gap is the rest of the record. In the linear test, the source `b` has only an id, x and y, apart from the defaults that the `node` builder fills in. The only check on another inherited field is that `kind` is still `rect`, which is the builder's default anyway. An implementation that built each copy from scratch with a few known keys could pass that check.

The contract says that a copy is the source record with a derived id, a moved position and `arrayInstance`, and a node keeps keys that the model does not know. So I give `b` a name, an opacity and an invented `customKey`, and compare each field of the source with the same field of the copy. The comparison goes key by key and not on the whole object, because the ordered JSON type compares key order too, and the position of a key is not what this test is about.

That helper skips `id`, `x` and `y`, which placement rewrites. It would compare `spatial` as a whole, so it is meant for flat sources only, and its comment says so. Going through the source's keys finds lost or changed fields but not extra ones, so the linear test also checks that a copy has exactly one key more than its source. That extra key is `arrayInstance`.

For grids, the rule is layer by layer, and row by row inside each layer. Only a grid with more than one row, column and layer can tell this order from the alternatives, so I use 2 x 2 x 2. The copies in layer 0 come first, then all four cells of layer 1, starting with row 0, column 0. Because the source has no `spatial`, a copy in layer 0 must not gain one, and I check that on the first copy.

The same test holds a second grid on a flat source at (100, 100) with a rotation of 90 degrees. Its cell in row 1, column 1 has the offset (10, 20), which turns into (-20, 10), so the copy belongs at (80, 110). An unturned grid would give (110, 120). The modifier for this source comes first in the modifier list although the source comes second in the node list, which also shows that the result follows node order.

Circular arrays divide their span by the count for a full circle and by the count minus one otherwise. To check the second rule I take three instances, a radius of 100, a start angle of 90 and a span of 180. The angles are 90, 180 and 270, so a source at (300, 300) has copies at (200, 200) and (300, 100). Dividing by three would put the last copy at 210 degrees, short of the end of the arc. The non-zero start angle also checks that offsets are measured from the source's own angle.

A 3D source turns its offsets by a matrix built from its spatial rotations. I use half turns because their result does not depend on the sign convention, so the values are easy to verify by hand. With a step of (10, 20, 3) from (100, 100) and a z of 5, a half turn about the vertical axis reverses x and z and gives (90, 120) at depth 2. A half turn about the horizontal axis reverses y and z and gives (110, 80) at depth 2. Without the turn, both copies would be at (110, 120) with depth 8.

`arrayCopies` promises to leave out copies whose position is not finite. I call it directly with an `ArrayModifier`, because the validator may well refuse such a step before evaluation starts, and that would have to be checked first. With a step of 1e308, slot 1 is still finite, while slots 2 and 3 overflow a double, so just one copy comes back. The same modifier with a step of 10 gives all three copies, which shows that the overflow alone removes them. Both lists also show that the source is not part of the result.

The test for the total bound ends once the error matches `kEvaluationBoundsError`. It does not say what happens when the same modifiers are switched off. The bound is on the copies that an evaluation makes, and a disabled modifier makes none, so a sum that counted disabled modifiers would refuse a page for nothing. I disable the whole list in `mods` and expect the input pointers back. This stays cheap, whereas an enabled case just under the limit of 1,000,000 copies would have to allocate nearly that many nodes.

All the expected values follow from the documented contract of evaluation, so no production code has to change. The tolerance of 1e-9 also suits the new values, because sine and cosine errors at a radius of 100 are far smaller. For the copy at 1e308 the difference has to be exactly zero, and it is, since one times the step added to 0 loses nothing.

@@ -26,11 +26,12 @@
     return out;
 }
 
-// Just the id and position of a node. Tests that care about other fields read the JSON of the copy
-// directly.
+// Just the id and position of a node, with depth 0 unless a test names another. Tests that care
+// about other fields read the JSON of the copy directly.
 struct Placed {
     std::string id;
     double x, y;
+    double z = 0;
 };
 
 void expectPlaced(const std::vector<NodePtr>& nodes, const std::vector<Placed>& expected) {
@@ -44,13 +45,37 @@
         // which seldom give exact whole numbers.
         EXPECT_NEAR(nodes[i]->x(), expected[i].x, 1e-9);
         EXPECT_NEAR(nodes[i]->y(), expected[i].y, 1e-9);
+        // A node that stores no depth lies at 0.
+        const Json* spatial = nodes[i]->get("spatial");
+        EXPECT_NEAR(spatial ? finiteNumber(*spatial, "z").value_or(0) : 0, expected[i].z, 1e-9);
+    }
+}
+
+// Checks that a copy of a flat source repeats every field that placing it does not rewrite. The
+// fields are compared one by one, so the order of the keys does not matter.
+void expectRecordKept(const Node& source, const Node& copy) {
+    const Json& record = source.json();
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "id" || key == "x" || key == "y")
+            continue;
+        SCOPED_TRACE(key);
+        const Json* kept = copy.get(key);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, it.value());
     }
 }
 
 } // namespace
 
 TEST(ModifierEvaluation, SourceFirstCopiesAfterItOthersUntouched) {
-    std::vector<NodePtr> nodes = {node({{"id", "a"}}), node({{"id", "b"}, {"x", 100}, {"y", 10}}),
+    std::vector<NodePtr> nodes = {node({{"id", "a"}}),
+                                  node({{"id", "b"},
+                                        {"x", 100},
+                                        {"y", 10},
+                                        {"name", "Box"},
+                                        {"opacity", 0.5},
+                                        {"customKey", Json::array({1, 2})}}),
                                   node({{"id", "c"}})};
     // The modifier targets the middle node, which shows that copies are inserted after their
     // source and not at the end of the list. Slot i lies at (100 + 10i, 10 + 5i), so slot 2 is at
@@ -79,6 +104,12 @@
     // The step has no z, so a flat copy must not gain a spatial field.
     EXPECT_FALSE((*out)[3]->has("spatial"));
     EXPECT_EQ((*out)[2]->string("kind"), "rect");
+    // The rest of the record comes along, even a key that the node model does not know. The mark
+    // of the copy is the one key it has more than its source.
+    for (const NodePtr& copy : {(*out)[2], (*out)[3]}) {
+        expectRecordKept(*nodes[1], *copy);
+        EXPECT_EQ(copy->json().size(), nodes[1]->json().size() + 1);
+    }
 }
 
 TEST(ModifierEvaluation, GridTwoByThreeRowByRow) {
@@ -164,6 +195,96 @@
     EXPECT_EQ((*out)[1]->json()["spatial"], (Json{{"z", 15.0}, {"rotationX", 0}}));
     EXPECT_EQ((*out)[2]->json()["spatial"]["z"], 25.0);
     EXPECT_EQ((*out)[4]->json()["spatial"], (Json{{"z", 7.0}}));
+}
+
+TEST(ModifierEvaluation, GridLayerByLayerAndTurnedGrid) {
+    std::vector<NodePtr> nodes = {
+        node({{"id", "s"}, {"is3d", true}}),
+        node({{"id", "r"}, {"x", 100}, {"y", 100}, {"rotation", 90}})};
+    // The modifier of the second node is listed first, but the result follows the node order. The
+    // rotation of "r" turns each offset (x, y) into (-y, x).
+    Json mods = Json::array({{{"id", "h"},
+                              {"type", "gridArray"},
+                              {"targetId", "r"},
+                              {"rows", 2},
+                              {"cols", 2},
+                              {"step", {{"x", 10}, {"y", 20}}}},
+                             {{"id", "g"},
+                              {"type", "gridArray"},
+                              {"targetId", "s"},
+                              {"rows", 2},
+                              {"cols", 2},
+                              {"layers", 2},
+                              {"step", {{"x", 10}, {"y", 20}, {"z", 7}}}}});
+    auto out = evaluateModifiers(nodes, mods);
+    ASSERT_TRUE(out.ok()) << out.error();
+    expectPlaced(*out, {{"s", 0, 0},
+                        {"s__grid_g_r0_c1_l0", 10, 0},
+                        {"s__grid_g_r1_c0_l0", 0, 20},
+                        {"s__grid_g_r1_c1_l0", 10, 20},
+                        {"s__grid_g_r0_c0_l1", 0, 0, 7},
+                        {"s__grid_g_r0_c1_l1", 10, 0, 7},
+                        {"s__grid_g_r1_c0_l1", 0, 20, 7},
+                        {"s__grid_g_r1_c1_l1", 10, 20, 7},
+                        {"r", 100, 100},
+                        {"r__grid_h_r0_c1_l0", 100, 110},
+                        {"r__grid_h_r1_c0_l0", 80, 100},
+                        {"r__grid_h_r1_c1_l0", 80, 110}});
+    // A copy in the layer of its source has no depth to store.
+    EXPECT_FALSE((*out)[1]->has("spatial"));
+}
+
+TEST(ModifierEvaluation, OpenArcEndsOnItsLastCopy) {
+    std::vector<NodePtr> nodes = {node({{"id", "o"}, {"x", 300}, {"y", 300}})};
+    // An open arc is divided by the gaps, 180 / 2 = 90 degrees, so the slots are at 90, 180 and
+    // 270 degrees. The source is at 90, which puts the centre at (300, 200).
+    Json mods = Json::array({{{"id", "c"},
+                              {"type", "circularArray"},
+                              {"targetId", "o"},
+                              {"count", 3},
+                              {"radius", 100},
+                              {"startAngle", 90},
+                              {"arcSpan", 180}}});
+    auto out = evaluateModifiers(nodes, mods);
+    ASSERT_TRUE(out.ok()) << out.error();
+    expectPlaced(*out, {{"o", 300, 300}, {"o__arr_c_s1", 200, 200}, {"o__arr_c_s2", 300, 100}});
+}
+
+TEST(ModifierEvaluation, SpatialTurnOfTheSourceTurnsTheStep) {
+    // A half turn about y reverses x and z, and one about x reverses y and z.
+    const std::pair<const char*, Placed> cases[] = {
+        {"rotationY", {"t__arr_m_s1", 90, 120, 2}},
+        {"rotationX", {"t__arr_m_s1", 110, 80, 2}},
+    };
+    Json mods = Json::array({{{"id", "m"},
+                              {"type", "linearArray"},
+                              {"targetId", "t"},
+                              {"count", 2},
+                              {"step", {{"x", 10}, {"y", 20}, {"z", 3}}}}});
+    for (const auto& [axis, copy] : cases) {
+        SCOPED_TRACE(axis);
+        Json spatial = {{"z", 5}};
+        spatial[axis] = 180;
+        auto out = evaluateModifiers(
+            {node({{"id", "t"}, {"x", 100}, {"y", 100}, {"spatial", spatial}})}, mods);
+        ASSERT_TRUE(out.ok()) << out.error();
+        expectPlaced(*out, {{"t", 100, 100, 5}, copy});
+    }
+}
+
+TEST(ModifierEvaluation, CopiesWithoutFinitePositionAreLeftOut) {
+    // Calls arrayCopies directly, so the huge step does not have to pass validation.
+    const NodePtr source = node({{"id", "s"}});
+    ArrayModifier modifier;
+    modifier.id = "m";
+    modifier.targetId = "s";
+    modifier.count = 4;
+    // Twice this step is already more than a double can hold.
+    modifier.step.x = 1e308;
+    expectPlaced(arrayCopies(*source, modifier), {{"s__arr_m_s1", 1e308, 0}});
+    modifier.step.x = 10;
+    expectPlaced(arrayCopies(*source, modifier),
+                 {{"s__arr_m_s1", 10, 0}, {"s__arr_m_s2", 20, 0}, {"s__arr_m_s3", 30, 0}});
 }
 
 TEST(ModifierEvaluation, NoCopiesWhenOffOrSingle) {
@@ -300,4 +421,11 @@
     // because making the copies before counting them would use the memory that the bound is there
     // to save.
     EXPECT_EQ(out.error(), kEvaluationBoundsError);
-}
+
+    // Switched off, the same modifiers make no copies, so they do not count towards the bound.
+    for (Json& m : mods)
+        m["enabled"] = false;
+    auto off = evaluateModifiers(nodes, mods);
+    ASSERT_TRUE(off.ok()) << off.error();
+    EXPECT_EQ(*off, nodes);
+}
